The screen window reacts badly to several faults. A fault while painting goes to the general error message on every repaint, so it can return as soon as it is dismissed. A fault in restoring a window's remembered place stops the screen from opening, and one in remembering it interrupts the close. A fault while a context menu is built or run can leave the view without menus. A key whose handling failed still scrolls the view. An object window that cannot open says nothing. Faults should be reported in proportion, and the window should stay usable.

The common thread is that this window has one answer to a fault, `Guarded`, and uses it, or omits it, without regard to where the fault happens. `Guarded` shows the exception to the user and returns false. That suits a mouse press or a command, because the user has just asked for something and learns that it failed. It does not suit work the user never asked for, such as a repaint or bookkeeping about window size, and it does not help where state has to be put right after the fault.

Painting is the worst case. `paintEvent` wraps the whole job in `Guarded`, so an exception from `ScreenDesigner::Paint` is shown from inside a paint event. The display is probably a modal message box. When that box closes, the area beneath it may need repainting, the same `Paint` fails again, and the box comes back. The user then has trouble even reaching the window's close button.

Take a `Paint` that throws a `std::runtime_error` with the text "bad record". Under the present lines every repaint hands that exception to `Guarded`, and the viewport gets no image at all. Under the new lines the viewport is filled white with "Obrazovku nelze vykreslit" in its centre, and the status line says "Obrazovku nelze vykreslit: bad record". A second repaint gives the same picture and the same hint, without any box.

To get there I separate producing the image from drawing it. The raster and `ImageOf` run inside a small helper, `FaultOf`, which returns the fault's text or nothing. The `QPainter` is only created afterwards, so it draws either a complete image or the notice, never half of each. The hint is sent before the painter exists, so that no other widget is touched while a painter is active on the viewport.

I consider keeping `Guarded` and remembering that the fault was already shown. That needs a new member in the class, and it raises the question of when to forget it: after a successful paint, after a reload, or after a different fault. A notice drawn on each failing paint needs no memory, and it disappears by itself once painting works again. The price is that the hint is rewritten on each failing repaint and may replace another one, which I accept while the screen cannot be drawn.

The remembered place is a convenience, yet `RestorePlace` runs unprotected in the middle of loading the window. A record window whose creation raises is freed and the fault is passed on, so a failure in restoring zoom or scroll means the user cannot open the screen at all. I run it through `FaultOf` instead, and the window then keeps whatever size and position it has. `placeRestored_` is still set before the attempt, so a later reload does not try again.

Two details matter there. The zoom may already have changed when the fault comes, so I call `UpdateScrollBars` in the fault branch to bring the bars back in line with the designer. The status line may also have just been given the text in `unusable`, and a second hint would overwrite it. The new hint therefore starts with that text when it is not empty.

On closing, `CanCloseMore` puts `RememberPlace` in `Guarded`, so failing to note a window size raises the general error message while the user is closing the window. All that is lost is the place the next opening would start from. That deserves a line in the status bar and no more. I leave the `StoreObjects` call above it under `Guarded`, because unsaved objects are worth interrupting the user for.

The menu has a different problem. `RunPendingMenu` sets `inMenu_` to true, builds the `QMenu`, runs `exec`, and only then sets the flag back. If `MenuItems` or anything in between throws, the reset is skipped, and the exception also leaves this function without passing through a `Guarded` of its own. If the program survives that, the check on `inMenu_` should refuse every later menu in this view.

I put the building and running of the menu into `Guarded` and clear `inMenu_` after it, so the reset happens whether or not there was a fault. This is a response to a click, so showing the error is right here. The `QMenu` now lives inside that lambda and its actions die with it, so I cannot carry a `QAction` pointer out. I carry the `MenuCommand` in an optional instead; it stays empty after a fault or when the menu is closed without a choice, and both cases return before `MenuChosen`.

In `keyPressEvent`, `handled` starts as false and stays false when `KeyDown` throws. The key is then treated as one the designer does not want and goes on to `QAbstractScrollArea`. For the right arrow this means that the user sees an error and the view probably scrolls as well. Using the result of `Guarded` separates the two cases: a key that ran and was declined still goes to the scroll area, and a key that failed goes nowhere else.

`OpenObjectWindow` is the silent case. When there is no edited record, or the record has no objects database, it simply does nothing, and the user is left wondering whether the command registered. The host interface already describes `ShowHint` as the way to say what a command left undone and why, so I use it and name the two reasons separately. The path that does open the window passes the same arguments to `OpenUDBForm` as before.

The texts are Czech, like the user texts I know from the rest of the program. `ShowHint` expects Windows-1250, so the two reasons with accented letters are written with byte escapes and a comment that spells them out. The painted notice uses only ASCII letters, so the same constant is correct for the status line and for `QString::fromUtf8`. An exception that is not a `std::exception` gives an empty reason, and `FaultText` then leaves out the colon and returns only what failed.

A test should pin the quiet paths first: a failing paint must leave a hint and raise no message, and a failing restore must still give an open window. For the menu, the useful check is that a second right click opens a menu after the first one failed. `OpenObjectWindow` on a screen without an objects database should yield the hint ending in the missing database. Provoking faults in the designer probably needs a damaged record or similar, so the object window case is likely the easiest to cover.

@@ -34,6 +34,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace panolcd {
 namespace {
@@ -121,6 +125,34 @@
     }
 }
 
+// What the window could not do, for the status line. Plain ASCII, so the same bytes serve as
+// Windows-1250 there and as UTF-8 where Qt draws them.
+constexpr const char* kCannotPaint = "Obrazovku nelze vykreslit";
+constexpr const char* kCannotRestorePlace = "Velikost a polohu okna nelze obnovit";
+constexpr const char* kCannotRememberPlace = "Velikost a polohu okna nelze zaznamenat";
+constexpr const char* kCannotOpenObject = "Okno objektu nelze zobrazit";
+// Why, in Windows-1250: "okno nemá záznam", "chybí databáze objektů".
+constexpr const char* kNoScreenRecord = "okno nem\xE1 z\xE1znam";
+constexpr const char* kNoObjectsDatabase = "chyb\xED datab\xE1ze objekt\xF9";
+
+// Runs an action whose fault must not open a message, unlike Guarded. Answers the fault's text
+// (empty when it carries none), or nothing when the action succeeded.
+std::optional<std::string> FaultOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& fault) {
+        return std::string(fault.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// "what: why", or what alone when there is no reason to give.
+std::string FaultText(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 // Converts the designer's raster into an 8-bit indexed image whose colour table lists every Colour
 // in enum order, so each pixel stores the index of its colour.
 QImage ImageOf(const Raster& raster) {
@@ -174,17 +206,30 @@
 }
 
 void ScreenView::paintEvent(QPaintEvent* /*event*/) {
-    Guarded([this] {
+    // Not Guarded: a message closing over the view could ask for the next paint, which would
+    // fail and open the message again.
+    QImage image;
+    const std::optional<std::string> fault = FaultOf([&] {
         // The raster has the size of the viewport and starts white; the designer paints the
         // visible part into it.
         Raster raster(viewport()->width(), viewport()->height(), Colour::White);
         form_.Designer().Paint(raster, &form_.TextRenderer());
-        // One raster pixel a logical pixel; on a dense screen each is scaled without smoothing,
-        // so the LCD's blocks stay sharp.
-        QPainter painter(viewport());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPoint(0, 0), ImageOf(raster));
-    });
+        image = ImageOf(raster);
+    });
+    if (fault)
+        form_.ShowHint(FaultText(kCannotPaint, *fault));
+    QPainter painter(viewport());
+    if (fault) {
+        // The view says itself that it shows no screen; the reason is in the status line.
+        painter.fillRect(viewport()->rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QString::fromUtf8(kCannotPaint));
+        return;
+    }
+    // One raster pixel a logical pixel; on a dense screen each is scaled without smoothing, so
+    // the LCD's blocks stay sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 void ScreenView::resizeEvent(QResizeEvent* event) {
@@ -239,12 +284,13 @@
 
 void ScreenView::keyPressEvent(QKeyEvent* event) {
     bool handled = false;
-    Guarded([&] {
+    const bool ran = Guarded([&] {
         handled = form_.Designer().KeyDown(KeyOf(event->key()), ModifiersOf(event->modifiers()),
                                            event->isAutoRepeat(), event->timestamp());
     });
-    // Keys the designer does not handle go on to the scroll area.
-    if (!handled)
+    // Keys the designer does not handle go on to the scroll area. A key whose handling failed was
+    // the designer's: it must not scroll the view as well.
+    if (ran && !handled)
         QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -300,24 +346,30 @@
     const auto pending = form_.Designer().TakePendingMenu();
     if (!pending)
         return;
+    std::optional<MenuCommand> chosen;
     inMenu_ = true;
-    QMenu menu(this);
-    // The menu's items depend on the object kind in the request and on whether the bitmap layer is
-    // shown.
-    const bool bitmapShown = (form_.Designer().Layers() & kBitmapLayerBit) != 0;
-    for (const MenuItem& item : MenuItems(pending->first, bitmapShown)) {
-        QAction* action = menu.addAction(QString::fromUtf8(item.caption));
-        // The command travels as the action's int data and is cast back when the action is chosen.
-        action->setData(static_cast<int>(item.command));
-    }
-    const QPoint at =
-        viewport()->mapToGlobal(QPoint(pending->second.first, pending->second.second));
-    QAction* chosen = menu.exec(at);
+    Guarded([&] {
+        QMenu menu(this);
+        // The menu's items depend on the object kind in the request and on whether the bitmap
+        // layer is shown.
+        const bool bitmapShown = (form_.Designer().Layers() & kBitmapLayerBit) != 0;
+        for (const MenuItem& item : MenuItems(pending->first, bitmapShown)) {
+            QAction* action = menu.addAction(QString::fromUtf8(item.caption));
+            // The command travels as the action's int data and is cast back when the action is
+            // chosen.
+            action->setData(static_cast<int>(item.command));
+        }
+        const QPoint at =
+            viewport()->mapToGlobal(QPoint(pending->second.first, pending->second.second));
+        if (const QAction* action = menu.exec(at))
+            chosen = static_cast<MenuCommand>(action->data().toInt());
+    });
+    // Cleared after a fault too, or the view would never open a menu again.
     inMenu_ = false;
-    // A menu closed without a choice does nothing.
-    if (chosen == nullptr)
-        return;
-    Guarded([&] { form_.Designer().MenuChosen(static_cast<MenuCommand>(chosen->data().toInt())); });
+    // A menu that failed or was closed without a choice does nothing.
+    if (!chosen)
+        return;
+    Guarded([&] { form_.Designer().MenuChosen(*chosen); });
     // The screen parameters may have renamed the screen.
     form_.UpdateCaption();
 }
@@ -358,7 +410,14 @@
     // is loaded again later.
     if (!placeRestored_) {
         placeRestored_ = true;
-        RestorePlace();
+        // The place is a convenience: the screen opens without it when it cannot be restored.
+        if (const std::optional<std::string> fault = FaultOf([this] { RestorePlace(); })) {
+            // The zoom may have changed before the fault.
+            view_->UpdateScrollBars();
+            // The hint on the bank files, if any, stays in front of this one.
+            ShowHint((unusable.empty() ? std::string() : unusable + " ") +
+                     FaultText(kCannotRestorePlace, *fault));
+        }
     }
 }
 
@@ -409,7 +468,9 @@
     // When CloseWindow started the close, the objects are not stored again here.
     if (!closingStored_)
         Guarded([this] { designer_->StoreObjects(); });
-    Guarded([this] { RememberPlace(); });
+    // Only the place of the next opening is lost, so the close is not held up by a message.
+    if (const std::optional<std::string> fault = FaultOf([this] { RememberPlace(); }))
+        ShowHint(FaultText(kCannotRememberPlace, *fault));
     // The window closes: the selection it reported goes with it.
     if (StatusPort* status = MainStatusBar())
         status->ClearObjectInfo();
@@ -546,10 +607,18 @@
 
 void TLCDDisplay_Form::OpenObjectWindow(TDBRecordObj& record) {
     TDBRecordObj* screen = EditValidator().EditedCopy();
-    TDataBase* objects = screen != nullptr ? screen->GetDBTidDataBase(kDBScreenObjects) : nullptr;
-    // Without an objects database, the object window is not opened.
-    if (objects != nullptr)
-        OpenUDBForm(record.EditFormName(), objects, &record, -1, 0, -1);
+    // Without a screen record or its objects database, the object window is not opened and the
+    // status line says why.
+    if (screen == nullptr) {
+        ShowHint(FaultText(kCannotOpenObject, kNoScreenRecord));
+        return;
+    }
+    TDataBase* objects = screen->GetDBTidDataBase(kDBScreenObjects);
+    if (objects == nullptr) {
+        ShowHint(FaultText(kCannotOpenObject, kNoObjectsDatabase));
+        return;
+    }
+    OpenUDBForm(record.EditFormName(), objects, &record, -1, 0, -1);
 }
 
 bool TLCDDisplay_Form::EditObjectProperties(TLCDObject& object) {
